The parsing of minisign keys and signatures relies on byte counts and positions worked out by hand. The lengths 42, 74 and 64 and the copy positions 2 and 10 repeat what the destination arrays already say, and the copy itself trusts its caller to have compared the length first. Each Base64 step also spells out its own failure handling. The record layouts should follow from the fields they fill, with decoding, length check and copying handled together, so that the numbers cannot drift apart. Accepted input, parsed values, verification results and error texts must stay exactly as they are.

Both parse functions follow the same pattern. They call base64_decode on a line, return an Error if that fails, compare the decoded size with a literal, and then call take for each field with a literal offset. The pattern occurs three times: for the key line, the signature line and the global signature line. The literals are 42, 74 and 64 for the lengths, and 2, 10 and 0 for the offsets.

These numbers are correct, but none of them is independent information. The key id is an array of 8 bytes and the key an array of 32, so with 2 bytes of algorithm the total has to be 42 and the key has to start at 10. Today a comment carries that arithmetic, and a reader has to redo it to trust the code. The signature line has the same problem with 2, 8 and 64, which give 74.

The helper take makes the link looser still. It derives the number of bytes from the destination array but does no bounds check, and its comment says that callers must check the length first. Every present caller does so, and I see no input that gets through wrongly. The awkwardness is that the check and the copies are separate statements that have to agree, and nothing but care makes them agree.

I therefore want a single step that takes a line and its destination arrays in stored order. decode_line does this with a parameter pack of array sizes. It adds up the sizes with a fold expression, compares the sum with the decoded length, and then copies field after field while a pointer advances by each size. The argument list becomes the description of the layout, and no offset remains to be written.

The obvious smaller alternative is to give the literals names, such as one constant for the key offset and one for the total. That would read better, but it would keep the same facts in two places, because the constants would still have to match the arrays. A packed struct copied in one go would also work, but it would need its own declaration for each line, followed by a second copy into PublicKey or Signature. The pack needs neither.

The algorithm mark has to become a field as well, otherwise the sum would come out 2 bytes short. I read it into an array of two bytes called Algorithm and compare it with kEd25519 or kEd25519Prehashed. This replaces the compare calls on the decoded string. The case of the second letter still decides the value of prehashed, and any other pair still gives "unknown signature algorithm" for a signature or "the key is not an Ed25519 key" for a key.

The error texts turn out to be regular, which lets the shared step build them. For the key line they are "the key line is not valid Base64" and "the key line has the wrong length", and the other two lines differ only in the noun. I pass that noun as what. The outer layer in decode_public_key and decode_signature has the same Base64 message with the nouns "public key" and "signature", so decode_text serves those two functions as well as decode_line.

Take a key line that decodes to 41 bytes starting with "Ed". The present code compares 41 with 42 and returns "the key line has the wrong length". The new code adds 2, 8 and 32, compares 41 with 42, and returns the same text before it copies anything. If the line decodes to 42 bytes that start with "ED", the length passes in both versions, and both return "the key is not an Ed25519 key".

For a valid signature line of 74 bytes starting with "Ed", the present code sets prehashed to false, copies bytes 2 to 9 into key_id and bytes 10 to 73 into signature. In the new code the pointer starts at 0, moves to 2 after the algorithm and to 10 after the key id, so the same ranges reach the same arrays. The global signature is a single field of 64 bytes, so its sum is 64 and its copy starts at 0, as before.

The order of the checks matters, because the first failure decides the text that comes back. Base64 is still judged before length, length before algorithm, and the whole signature line before the global signature. One internal detail does change: the key id and the key or signature are now copied before the algorithm is judged. No caller can observe this, because the partly filled struct is a local variable and only the Error is returned.

The lifetime of the bytes also needs care. In decode_line the decoded string is a local variable that lives until all copies are done. In the two outer functions the decoded text has to stay alive while the parse function works on it, and it does, since it is held in the local variable text until the return expression has been evaluated. The trusted comment is copied into its own std::string, so nothing in the result refers to the temporary text.

verify contains the reverse conversion, from a byte array to characters, and writes the same reinterpret_cast for the hash and for the raw signature. A small view_of with the length taken from the array type covers both. The hash array stays declared outside the branch, so the view assigned to signed_bytes remains valid when ed25519_verify reads it. The remark about zero bytes moves to view_of, where the length is now given, and the remark about the order of signature and comment stays beside global.

The public functions keep their signatures, so the callers are not affected: the manifest code uses decode_signature, and the updater service uses decode_public_key and verify. Inside the file, two comments would become false. The one at the top speaks of fixed offsets, and the one above take describes a helper that goes away. The new step needs memcpy as before, and std::move calls for the utility header.

Tests should pin down the boundaries and the field order. For the lengths, the useful cases are one byte too few and one too many on each of the three lines, with the exact text expected. For the order, the key id and the key need distinct byte values, because swapping two arguments of decode_line would leave the sum unchanged and pass the length check. A signature with each algorithm mark that goes through both parsing and verify would cover view_of in both of its uses.

@@ -2,7 +2,7 @@
  * Turns minisign key and signature text into fixed-size structs and checks a signature against a
  * message. The decode functions remove an outer Base64 layer and pass the text to the parse
  * functions, which check line count, comment prefixes and decoded length before they copy fields
- * from fixed offsets. verify works on the parsed structs alone: it compares key ids, then checks
+ * in stored order. verify works on the parsed structs alone: it compares key ids, then checks
  * the signature over the message, then the global signature over the first signature and its
  * trusted comment. A failure at any step is returned as an Error and nothing is kept between
  * calls.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // Lines without their "\n" or "\r\n"; trailing empty lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,11 +52,31 @@
 // instead of being read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// N comes from the destination array and there is no bounds check here, so callers must check the
-// length of `bytes` first.
+// The array's bytes as characters. The length is passed explicitly because they may contain zero
+// bytes. The view points into the array, which must outlive it.
 template <std::size_t N>
-void take(std::array<std::uint8_t, N>& out, const std::string& bytes, std::size_t offset) {
-  std::memcpy(out.data(), bytes.data() + offset, N);
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// `what` names the text in the error, as in "the public key is not valid Base64".
+Result<std::string> decode_text(std::string_view base64_text, const std::string& what) {
+  auto bytes = base64_decode(base64_text);
+  if (!bytes) return Error{"the " + what + " is not valid Base64"};
+  return std::move(*bytes);
+}
+
+// Decodes one Base64 line into `fields`, which are given in the order they are stored. Their sizes
+// are the layout: together they must make up the decoded length exactly, and nothing is copied
+// before that is checked.
+template <std::size_t... N>
+Status decode_line(std::string_view line, const std::string& what, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = decode_text(line, what);
+  if (!bytes) return Error{bytes.error()};
+  if (bytes.value().size() != (N + ...)) return Error{"the " + what + " has the wrong length"};
+  const char* from = bytes.value().data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return Status{};
 }
 
 }  // namespace
@@ -59,14 +85,11 @@
   auto lines = lines_of(file_text);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return Error{"a public key is a comment line followed by the key"};
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes) return Error{"the key line is not valid Base64"};
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  if (bytes->size() != 42) return Error{"the key line has the wrong length"};
-  if (bytes->compare(0, 2, "Ed") != 0) return Error{"the key is not an Ed25519 key"};
   PublicKey key;
-  take(key.key_id, *bytes, 2);
-  take(key.key, *bytes, 10);
+  Algorithm algorithm{};
+  if (Status decoded = decode_line(lines[1], "key line", algorithm, key.key_id, key.key); !decoded.ok())
+    return Error{decoded.error()};
+  if (algorithm != kEd25519) return Error{"the key is not an Ed25519 key"};
   return key;
 }
 
@@ -74,40 +97,35 @@
   auto lines = lines_of(file_text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return Error{"a signature file has four lines: comment, signature, trusted comment, global signature"};
-  auto sig = base64_decode(lines[1]);
-  if (!sig) return Error{"the signature line is not valid Base64"};
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (sig->size() != 74) return Error{"the signature line has the wrong length"};
   Signature out;
+  Algorithm algorithm{};
+  if (Status decoded = decode_line(lines[1], "signature line", algorithm, out.key_id, out.signature);
+      !decoded.ok())
+    return Error{decoded.error()};
   // The case of the second letter decides whether verify feeds the hash or the message itself to
   // the Ed25519 check.
-  if (sig->compare(0, 2, "ED") == 0) out.prehashed = true;
-  else if (sig->compare(0, 2, "Ed") == 0) out.prehashed = false;
+  if (algorithm == kEd25519Prehashed) out.prehashed = true;
+  else if (algorithm == kEd25519) out.prehashed = false;
   else return Error{"unknown signature algorithm"};
-  take(out.key_id, *sig, 2);
-  take(out.signature, *sig, 10);
   // What follows the prefix is kept byte for byte, since verify rebuilds the signed bytes from it;
   // trimming more would break the global signature.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global) return Error{"the global signature is not valid Base64"};
-  // This line is the bare signature, with no algorithm or key id before it, so it is copied from
-  // offset 0.
-  if (global->size() != 64) return Error{"the global signature has the wrong length"};
-  take(out.global_signature, *global, 0);
+  // This line is the bare signature, with no algorithm or key id before it.
+  if (Status decoded = decode_line(lines[3], "global signature", out.global_signature); !decoded.ok())
+    return Error{decoded.error()};
   return out;
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
-  if (!text) return Error{"the public key is not valid Base64"};
-  return parse_public_key(*text);
+  auto text = decode_text(base64_text, "public key");
+  if (!text) return Error{text.error()};
+  return parse_public_key(text.value());
 }
 
 Result<Signature> decode_signature(std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
-  if (!text) return Error{"the signature is not valid Base64"};
-  return parse_signature(*text);
+  auto text = decode_text(base64_text, "signature");
+  if (!text) return Error{text.error()};
+  return parse_signature(text.value());
 }
 
 std::uint64_t key_id_number(const KeyId& id) {
@@ -137,13 +155,12 @@
   std::string_view signed_bytes = message;
   if (signature.prehashed) {
     hash = crypto::blake2b_512(message);
-    signed_bytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+    signed_bytes = view_of(hash);
   }
   if (!crypto::ed25519_verify(signature.signature, signed_bytes, key.key))
     return Error{"it does not match the downloaded package"};
-  // The length is passed explicitly because the raw signature may contain zero bytes. The order,
-  // signature then comment, must be the one that was signed.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  // The order, signature then comment, must be the one that was signed.
+  std::string global(view_of(signature.signature));
   global += signature.trusted_comment;
   if (!crypto::ed25519_verify(signature.global_signature, global, key.key))
     return Error{"its trusted comment or the signature over it has been altered"};
